isForbidden reads black's pattern codes for whatever cell it is given, so kNoMove, a cell outside the playable rectangle or an occupied cell gets an answer from data that does not describe a possible black move. Such cells should simply count as not forbidden, so that the answer is always defined.

isForbidden starts by loading b.info[m].patternWord[0] without first checking m. That is fine for an empty cell on the board, which is what the function is meant for. kNoMove is -1, however, so the load indexes before the start of info, and the result has no meaning. A cell beyond the last column has a record, but no black move belongs to it. An occupied cell is a subtler case. Its codes are probably cleared when the stone goes down, but if any remained, the function would probably place its trial stone on top of a real one.

I want the check at the top of isForbidden, before the load. Several callers already test b.at(m) == EMPTY themselves, but that test also needs a valid index, and repeating a full check at every call site is easy to forget. The existing inRange is not enough, because it accepts every slot of the array, including the unused ones past the last column. Board::inside, applied to rowOf(m) and colOf(m), covers both problems: a negative m gives a negative row, and an m past the array gives a row that is too large. The stone test must come after it, so that cells is indexed only with a valid move.

On a board 15 wide and 15 high, kNoMove today reads info[-1]. With the check, its row is -1 and the answer is false. makeMove(7, 15) is 239, which passes inRange and today has its record read. With the check, column 15 is not below the width of 15, so the answer is again false. An empty makeMove(7, 7) passes the check and is judged from its codes as before.

False here means only that the cell is not a forbidden point, not that black can play it, so callers that decide legality still need their own EMPTY test. The recursive calls pay for the check too, but it is only a few comparisons. A test should pin down false for kNoMove, for a cell just past the last row and column, and for a cell holding either colour, with the board equal to a copy taken beforehand.

@@ -7,6 +7,14 @@
 int blackCode(const Board& b, Move m, int d) { return int(b.code(m, BLACK, d)); }
 
 bool inRange(Move m) { return m >= 0 && m < kCellSlots; }
+
+// An empty cell of the playable rectangle, the only kind that can be a
+// forbidden point. The coordinates are tested first: kNoMove and anything
+// past the array fall outside the rows, so `cells` is read only for a cell
+// of the board.
+bool isEmptyCell(const Board& b, Move m) {
+  return b.inside(rowOf(m), colOf(m)) && b.at(m) == EMPTY;
+}
 
 // First cell past the black stones next to `m` in one direction. Stops at
 // the first cell of the array that is not black; the unused slots past the
@@ -69,6 +77,10 @@
 }  // namespace
 
 bool isForbidden(Board& b, Move m) {
+  // No forbidden point off the board or under a stone or wall. This does not
+  // make the cell playable; that stays the caller's question.
+  if (!isEmptyCell(b, m)) return false;
+
   const uint32_t word = b.info[m].patternWord[0];
   int counted = 0, first = -1, last = -1;
   bool overline = false;
